The scoring code relies on several facts about the norm tables that nothing verifies. Each scale must count only items a case has, HM through HVC must together cover the items of TOTAL exactly, every norm age must have its own column in the centiles-by-age table, and a case's age must map to a norm age. If someone changes a scale or an age range, the program still builds and may show wrong scores. I want the build to stop with a clear message when one of these facts no longer holds. Today's scores must stay exactly as they are.

The scoring here is driven by constants that are defined elsewhere. `directScores` walks from `s.firstItem` to `s.lastItem` in steps of `s.itemStep` and indexes `answers` with `item - 1`. TOTAL is then built by adding the scales `HM` to `HVC`. `lookUpCentilsPerEdat` turns a norm age into a column with `edat - 2`. Each of these lines is correct for the present tables, but each silently assumes something about them, and only comments record it.

The weak point is what happens when a table changes. Suppose someone moves the first item of HVC from 59 to 58 while HVP still ends at 58. The present code compiles, and item 58 is then summed in both scales. With an answer of 3 to that item, `total` comes out 3 higher than the real sum of the items of TOTAL. That is still a plausible number, so it would be looked up and printed like any other.

The age columns have a similar trap. The present lambda returns 0 for `norms::PopulationAge` and `edat - 2` otherwise, so age 3 goes to column 1 and age 16 to column 14. If the norms gained an age 2, that age would get column 0, which belongs to the population. Since the table is filled key by key, the later of the two would overwrite the earlier without any sign. An age 1 would be worse, because -1 converted to `std::size_t` is far outside the row.

All of these inputs are `constexpr`, so the compiler can evaluate the assumptions itself. I prefer `static_assert` to a runtime assertion because the tables never vary from case to case: a violation is a mistake in the source, and the right moment to hear of it is the build. It also costs nothing when many cases are scored, and it cannot be switched off in a release build. A unit test could compare the same constants, but a broken table would still produce a working binary for anyone who skips the tests.

I keep the checks beside the scoring code and not with the tables. The tables are not wrong in themselves when, for example, a scale skips an item; it is the summing here that would then be wrong. Keeping each check next to the code that depends on it also tells the next reader why it exists. It leaves the public declarations untouched as well, so callers such as the case results and the report need no change.

A check is only worth having if it examines what the code really uses. If the check named HM and HVC itself and the summing loop named them again, the two could drift apart. I therefore introduce `FirstOfTotal` and `LastOfTotal` and use them both in the loop that adds up `total` and in `partsMakeTotal`. For the same reason the column lambda becomes a `constexpr` function, `ageColumn`, which the check and the table write share. It subtracts `norms::FirstNormAge` and adds 1, which gives the same columns as today because the first norm age is 3.

`scalesAreSound` covers the item loop. It requires each scale to sit at its own index, to have a step of at least 1, and to have its first and last item within 1 to `norms::ItemCount`. A step of 0 matters because the loop would never end. It also requires the distance between first and last item to be a multiple of the step, since otherwise the loop would pass over the declared last item. PCF and PCG, which use a step of 2, satisfy this: 78 to 92 and 79 to 93 are both 14 apart. A separate assertion ties `PCG` to `norms::ScaleCount`, so that an eighth scale cannot be left out of loops that stop at `PCG`.

`partsMakeTotal` follows the items in order. It starts at the first item of TOTAL, demands that each part begins exactly where the previous one ended, and finally compares the next expected item with the one after the end of TOTAL. With the present values the expected item goes 1, 19, 38, 59 and then 78, and TOTAL ends at 77, so it holds. In the example with HVC starting at 58, the expected item is 59, the comparison fails, and the build stops. This form demands adjacent parts in scale order, which is slightly stricter than plain coverage. I accept that, because it is how the scales are laid out and it keeps the function short.

For the ages, `agesFillColumns` marks each column as it is taken and fails on a column that is out of range or already used. `casesGetNormAges` looks at `norms::edatBarem`, whose limit is the literal 17, while the last norm age is a named constant. It asks that every age from the first to the last norm age maps to itself and that the next age maps to the last. If the last norm age became 18 and the literal stayed, a case aged 17 would be scored at 18, and this check would catch it. I leave ages below the first norm age out of it, because `edatBarem` deliberately sets no lower limit.

The checks have a boundary that I should be honest about. They cover the writing side of the centiles-by-age table, not the code that draws it. That code probably relies on the documented rule that age a sits in column a - 2, so a change of the first norm age would still need a look there. The derived `ageColumn` only guarantees that nothing is overwritten or written outside the row here.

At run time nothing differs. The total loop has the same bounds, age 3 still goes to column 1, age 16 to column 14 and the population to column 0. The remaining places only gain comments that point to the check protecting them, so that someone reading the item loop or the `edatBarem` call knows the assumption is enforced. The functions use loops and local variables in `constexpr` code and write to a `std::array`, which C++17 allows, and the file already needs that standard for `std::optional`.

For testing, the assertions are themselves the test of the tables, and a successful build shows that they hold. The existing scoring tests should pass unchanged. The result worth pinning down in an ordinary test is the column mapping, by comparing the centiles of the first norm age, the last one and the population with their norm rows. Before relying on the messages, I would temporarily shift the first item of HVC and confirm that the compiler reports the assertion about TOTAL.

@@ -3,7 +3,8 @@
  * centile and Z score at the case's norm age, and lookUpCentilsPerEdat gives whole-number centiles
  * of the chart scales at every norm age and the population. Both lookups gather all their keys
  * first and ask the NormReader once, so a reader shared across cases serves repeated rows from
- * memory; the Database overloads build a reader for one call.
+ * memory; the Database overloads build a reader for one call. What the sums and lookups take for
+ * granted about the scales and the norm ages is checked when this file is compiled.
  */
 #include "scoring/ScaleScoring.h"
 
@@ -32,6 +33,74 @@
     return int(rounded);
 }
 
+// The first and last of the scales that TOTAL adds.
+constexpr int FirstOfTotal = HM;
+constexpr int LastOfTotal = HVC;
+
+// The column of a norm age in CentilsPerEdat: 0 is the population, the year ages follow in order.
+constexpr int ageColumn(int edat)
+{
+    return edat == norms::PopulationAge ? 0 : edat - norms::FirstNormAge + 1;
+}
+
+// Every scale stands at its index, and stepping through its items stays within the answers and
+// ends on its last item.
+constexpr bool scalesAreSound()
+{
+    for (int scale = TOTAL; scale <= norms::ScaleCount; ++scale) {
+        const norms::ScaleCode &s = norms::scaleAt(scale);
+        if (s.index != scale || s.itemStep < 1)
+            return false;
+        if (s.firstItem < 1 || s.lastItem < s.firstItem || s.lastItem > norms::ItemCount)
+            return false;
+        if ((s.lastItem - s.firstItem) % s.itemStep != 0)
+            return false;
+    }
+    return true;
+}
+
+// The scales TOTAL adds follow one another without gap or overlap, from its first item to its last.
+constexpr bool partsMakeTotal()
+{
+    const norms::ScaleCode &total = norms::scaleAt(TOTAL);
+    int next = total.firstItem;
+    for (int scale = FirstOfTotal; scale <= LastOfTotal; ++scale) {
+        const norms::ScaleCode &s = norms::scaleAt(scale);
+        if (s.firstItem != next || s.itemStep != total.itemStep)
+            return false;
+        next = s.lastItem + s.itemStep;
+    }
+    return next == total.lastItem + total.itemStep;
+}
+
+// Every norm age has a column of its own.
+constexpr bool agesFillColumns()
+{
+    std::array<bool, AgeChartColumns> taken{};
+    for (int edat : norms::NormAges) {
+        const int column = ageColumn(edat);
+        if (column < 0 || column >= AgeChartColumns || taken[std::size_t(column)])
+            return false;
+        taken[std::size_t(column)] = true;
+    }
+    return true;
+}
+
+// A case of a norm age is scored at that age, an older one at the last norm age.
+constexpr bool casesGetNormAges()
+{
+    for (int edat = norms::FirstNormAge; edat <= norms::LastNormAge; ++edat)
+        if (norms::edatBarem(edat) != edat)
+            return false;
+    return norms::edatBarem(norms::LastNormAge + 1) == norms::LastNormAge;
+}
+
+static_assert(PCG == norms::ScaleCount, "PCG must be the last scale: the scoring stops there");
+static_assert(scalesAreSound(), "a scale is out of order or counts items a case does not have");
+static_assert(partsMakeTotal(), "HM to HVC must count each item of TOTAL exactly once");
+static_assert(agesFillColumns(), "every norm age needs its own column in CentilsPerEdat");
+static_assert(casesGetNormAges(), "edatBarem must give the norm age of every case");
+
 } // namespace
 
 std::array<std::optional<double>, norms::ScaleCount + 1> directScores(const ItemAnswers &answers)
@@ -42,6 +111,7 @@
         // Whole answers of 0 to 5 cannot overflow; summed in 64 bits all the same.
         qint64 sum = 0;
         bool sound = true;
+        // Every item is within the answers: see scalesAreSound.
         for (int item = s.firstItem; item <= s.lastItem; item += s.itemStep)
             if (const auto &answer = answers[std::size_t(item - 1)]) {
                 // A NoAnswer marks the scale unusable, but the sum goes on; only sound sums are
@@ -53,8 +123,9 @@
             directa[std::size_t(scale)] = double(sum);
     }
     double total = 0;
-    // Scales HM through HVC are the four TOTAL adds; if any lacks a score, TOTAL stays empty.
-    for (int scale = HM; scale <= HVC; ++scale) {
+    // Scales HM through HVC are the four TOTAL adds (see partsMakeTotal); if any lacks a score,
+    // TOTAL stays empty.
+    for (int scale = FirstOfTotal; scale <= LastOfTotal; ++scale) {
         if (!directa[std::size_t(scale)])
             return directa; // TOTAL needs all four
         total += *directa[std::size_t(scale)];
@@ -67,6 +138,7 @@
 {
     Puntuacions scores;
     scores.directa = directScores(answers);
+    // A norm age for every case from the first norm age up: see casesGetNormAges.
     const int edat = norms::edatBarem(edatCas);
 
     std::vector<CentilKey> keys;
@@ -89,8 +161,6 @@
 
 CentilsPerEdat lookUpCentilsPerEdat(const Puntuacions &scores, NormReader &barems)
 {
-    // Column 0 is the population; column a - 2 the norm age a.
-    const auto column = [](int edat) { return edat == norms::PopulationAge ? 0 : edat - 2; };
     std::vector<CentilKey> keys;
     for (int edat : norms::NormAges)
         for (int scale = TOTAL; scale <= AgeChartScales; ++scale)
@@ -101,7 +171,7 @@
     // Cells with no key, those of scales without a direct score, stay empty.
     CentilsPerEdat table{};
     for (std::size_t i = 0; i < keys.size(); ++i)
-        table[std::size_t(keys[i].scale)][std::size_t(column(keys[i].edat))] =
+        table[std::size_t(keys[i].scale)][std::size_t(ageColumn(keys[i].edat))] =
             wholeCentil(centils[i]);
     return table;
 }
